The feedback tests cover too little of what a user meets when sending feedback. The service's answer is tried only with 500 and 201, and each dialog is followed through one attempt at most. Please cover more answers, a service that cannot be reached, a second try after a failure, a corrected form after a refused one, and closing without sending. Also check that the archive itself travels with the post, and that the controller sends nothing when feedback is switched off. A dialog that gets stuck or drops the logs would go unnoticed today.

The feedback tests prove that one click on Send gives the right prompt, and they stop there. `feedbackAnswer` has two rows, 500 and 201. `feedbackInputChecks` ends as soon as the error is recorded. `feedbackWithoutServiceSendsNothing` ends at the prompt about the missing service. A user carries on after those points: they correct the address, press Send again or give up and close the window. I want the tests to follow the user that far.

The status rows are the simplest gap. The controller's contract is that `Send` succeeds only for a 2xx answer. With 500 and 201 alone, a program that treated everything below 400 as success would still pass both rows. A 302 row rules that out: such a program would report success, while the row expects the failure prompt. I also add 200 as the plainest success, 404 as a client error and 503 as a second server error. These rows reuse the whole body of `feedbackAnswer`, including its look at the disabled dialog and the progress window while the answer is pending.

The 302 row needs some care, because an HTTP client may follow redirects. The route sets only a status, a body and a delay, so the answer has no `Location` header. There is nothing to follow, and 302 remains the final status. I note this beside the row so that nobody wonders where the redirect goes.

The further scenarios all need the same windows: a visible main window, a progress window, a form connected to both, recorded prompts and an archive to send. `feedbackAnswer` builds these by hand in about ten lines. Copying that into several tests would bury what each one is about, so I move it into a small nested struct, `TFeedbackStage`, which a test creates as a local. Its members are destroyed in reverse order, so the form goes first and the main window last, just as the separate locals do now.

I deliberately leave the server out of the stage. The present tests set `FeedbackUrl` before they construct the form, and I want to keep that order rather than rely on the form reading the setting late. If the server were a member, the address could only be set in the constructor body, after the form exists. Keeping the server in the test also lets the unreachable and switched-off cases choose their own address before the stage is built.

In `feedbackAnswer` I bind `mainWindow`, `progress` and `form` as references to the stage's members. The rest of that test can then stay almost as it is, and none of its checks is lost. The route, the two prompt entries and the check of address and message become small static helpers, because several tests now need them. I add one check there, that the request method is POST, since the controller is documented as posting.

For the input checks, the second half matters most. Take the row with an address that has no dot in its domain and the message "hi". At present the test sees one error and zero requests, then ends. In the new version the same form is then filled with a valid address and a message and sent again. The error list must still hold that single entry, the info list must hold the thanks, and exactly one request must have arrived. A dialog that stayed blocked after a refusal would fail here. I also compare `TFeedbackController::CheckInputs` with the same expected text, as it is the documented source of what the dialog shows.

Two more input rows are worth having. An empty address with a filled message shows that the address error does not depend on the message being empty too. An address with no at sign is the simplest invalid one. I do not add a row with an invalid address and an empty message, because neither the present rows nor the contract settles which of the two errors comes first.

The retry test uses `SetRouteSequence`, so the first request gets 500 and the second gets 200. After the first click I expect the failure prompt, a dialog that still holds its message, and a main window that is still disabled. The message is then changed and sent again. Comparing the first and last recorded bodies shows that the second request carries the new text and not a stale copy. Once that succeeds, the dialog must be gone and the main window enabled.

One point has to be kept out of the retry test: who deletes the archive after a failed try. The header does not say, and the test should not fix it by accident. `WriteZip` always writes to the same path, so calling it again before the second click puts the file back whether or not it was removed. The comment there says this, so the extra call does not look like a leftover.

For a service that cannot be reached, I take the address of a local server that has already been destroyed. Its port was free a moment ago and nobody listens there any more, so the connection should be refused at once. That avoids any outside host and any long timeout. `Send` returns only a bool, so the dialog cannot tell this from a bad status and should show the same failure text. In theory another process could grab the port in between, but the interval is very short.

The archive is the reason the service exists, yet the body checks look only at the address, the message and the version text. A post without the logs would pass. I do not want to pin down how the archive is encoded, because the file tells me nothing about it. Instead the new controller test sends two archives with the same address and message, the second one 600 bytes larger, and requires the request body to grow by at least 600 bytes. That holds for raw bytes as well as for Base64, and it fails if the archive is left out.

To get the larger archive, `WriteZip` takes an optional ZIP comment. The end record finishes with the comment's length in two bytes, low byte first. With no comment both bytes are zero, so the file is still 4 + 16 + 2 = 22 bytes, identical to today's. With 600 bytes of comment the length bytes are 88 and 2, because 2 × 256 + 88 = 600, and the file has 622 bytes. It therefore remains a valid archive, and existing callers get what they had.

The last cases are about sending nothing. Closing a filled dialog must enable the main window, leave the server's count at zero and show no prompt. With the service switched off, the test additionally asks the controller directly: `IsConfigured` must be false and `Send` must return false. The dialog could hide a missing guard in the controller, and the controller is also usable without the dialog. Every expectation comes from the documented contracts or from checks that are already there, so the program itself should need no change.

@@ -27,8 +27,8 @@
 // Works the two dialogs as a user would: a test fills a form, clicks its buttons, then checks the
 // recorded prompts, the opened addresses and the requests that reached the local server. QtTest
 // calls init() and cleanup() around each test function and each data row, so every run gets its
-// own core. Forms and servers are locals of the test and are therefore gone before cleanup()
-// destroys the core they were built on.
+// own core. Forms and servers are locals of the test, or members of its local TFeedbackStage, and
+// are therefore gone before cleanup() destroys the core they were built on.
 class TestUpdateFeedbackForms : public QObject
 {
     Q_OBJECT
@@ -61,17 +61,67 @@
         prompts.Confirm = [](QWidget *, const QString &) { return false; };
     }
 
-    // Writes the smallest valid ZIP, an end record of 4 signature bytes and 18 zero bytes, 22 in
-    // all. The file object closes on return, so the data is on disk before the caller uses the
-    // path.
-    QString WriteZip()
+    // Writes a ZIP without entries: an end record of 4 signature bytes and 16 zero bytes, then the
+    // length of the comment in two bytes, low byte first, and the comment itself. Without a
+    // comment this is the smallest valid ZIP, 22 bytes in all. Every call writes to the same path.
+    // The file object closes on return, so the data is on disk before the caller uses the path.
+    QString WriteZip(const QByteArray &comment = QByteArray())
     {
         const QString path = FTemp.filePath(QStringLiteral("tmpABC.tmp"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+            f.write(QByteArray("PK\x05\x06", 4) + QByteArray(16, '\0') + char(comment.size() & 0xff)
+                    + char(comment.size() >> 8) + comment);
         return path;
     }
+
+    // The path below the service address that feedback is posted to.
+    static QString FeedbackPath() { return QStringLiteral("/api/FeedBack/FeedBack"); }
+
+    // The entry in FInfos after feedback was accepted.
+    static QString SentEntry() { return QStringLiteral("Success|Thank you for your feedback!"); }
+
+    // The entry in FErrors after feedback could not be delivered.
+    static QString FailedEntry()
+    {
+        return QStringLiteral("Error|There was a problem while sending your feedback. Please try again later.");
+    }
+
+    // True when a request body holds the address as plain text and the message as Base64.
+    static bool Carries(const QByteArray &body, const QString &email, const QByteArray &message)
+    {
+        return body.contains(QByteArray("\"email\": \"") + email.toUtf8() + '"')
+            && body.contains(QByteArray("\"message\": \"") + message.toBase64() + '"');
+    }
+
+    // The Feedback dialog opened over a main window, with its progress window and recorded
+    // prompts. Set the service address before creating one. Members are destroyed in reverse
+    // order, so the form goes before the windows it points to.
+    struct TFeedbackStage
+    {
+        QWidget MainWindow;
+        TProgressForm Progress;
+        TFeedbackForm Form;
+
+        explicit TFeedbackStage(TestUpdateFeedbackForms &test) : Form(*test.FCore)
+        {
+            MainWindow.show();
+            Progress.SetMainWindow(&MainWindow);
+            Form.SetMainWindow(&MainWindow);
+            Form.SetProgressForm(&Progress);
+            test.Capture(Form.Prompts);
+            Form.ShowFor(test.WriteZip());
+        }
+
+        void Fill(const QString &email, const QString &message)
+        {
+            Form.EmailEdit->setText(email);
+            Form.MessageEdit->setPlainText(message);
+        }
+
+        // Returns only after the answer, if anything was sent, has been handled.
+        void ClickSend() { QTest::mouseClick(Form.SendBtn, Qt::LeftButton); }
+    };
 
 private Q_SLOTS:
     void init()
@@ -203,6 +253,11 @@
         // appear instead of this one.
         QTest::newRow("empty message") << QStringLiteral("first.last+tag@mail.example.com") << QString()
                                        << QStringLiteral("Please enter your message.");
+        // The address error must not depend on the message being empty as well.
+        QTest::newRow("empty address with a message") << QString() << QStringLiteral("hi")
+                                                      << QStringLiteral("Please enter your email address.");
+        QTest::newRow("address without an at sign") << QStringLiteral("someone") << QStringLiteral("hi")
+                                                    << QStringLiteral("Please enter a valid email address.");
     }
 
     void feedbackInputChecks()
@@ -214,15 +269,23 @@
         // With a working service set, a count of zero can only mean that the checks stopped the
         // sending.
         Services().FeedbackUrl = server.BaseUrl();
-        TFeedbackForm form(*FCore);
-        Capture(form.Prompts);
-        form.show();
-        form.EmailEdit->setText(email);
-        form.MessageEdit->setPlainText(message);
-        QTest::mouseClick(form.SendBtn, Qt::LeftButton);
-        QCOMPARE(FErrors, QStringList{QStringLiteral("Error|") + error});
+        server.SetRoute(FeedbackPath(), {.Status = 200, .Body = "{}"});
+        QCOMPARE(TFeedbackController::CheckInputs(email, message), error);
+        TFeedbackStage stage(*this);
+        stage.Fill(email, message);
+        stage.ClickSend();
+        const QStringList refused{QStringLiteral("Error|") + error};
+        QCOMPARE(FErrors, refused);
         QCOMPARE(server.RequestCount(), 0);
-        QVERIFY(form.isVisible());
+        QVERIFY(stage.Form.isVisible());
+
+        // The refusal is not final: the same dialog sends once its fields are corrected.
+        stage.Fill(QStringLiteral("a@b.cd"), QStringLiteral("corrected"));
+        stage.ClickSend();
+        QCOMPARE(FErrors, refused);
+        QCOMPARE(FInfos, QStringList{SentEntry()});
+        QCOMPARE(server.RequestCount(FeedbackPath()), 1);
+        QVERIFY(!stage.Form.isVisible());
     }
 
     void feedbackAnswer_data()
@@ -232,6 +295,12 @@
         QTest::newRow("500 is a failure") << 500 << false;
         // Uses 201 to show that success is not tied to status 200 alone.
         QTest::newRow("201 is a success") << 201 << true;
+        QTest::newRow("200 is a success") << 200 << true;
+        // The answer has no Location header, so there is nothing to follow and 302 stays the final
+        // status. It is no error status, but it is not a 2xx one either.
+        QTest::newRow("302 is a failure") << 302 << false;
+        QTest::newRow("404 is a failure") << 404 << false;
+        QTest::newRow("503 is a failure") << 503 << false;
     }
 
     void feedbackAnswer()
@@ -241,18 +310,13 @@
         mvdtest::LocalHttpServer server;
         // The 300 ms delay keeps the request open when the timer below looks at the windows after
         // 120 ms.
-        server.SetRoute(QStringLiteral("/api/FeedBack/FeedBack"), {.Status = status, .Body = "{}", .DelayMs = 300});
+        server.SetRoute(FeedbackPath(), {.Status = status, .Body = "{}", .DelayMs = 300});
         Services().FeedbackUrl = server.BaseUrl();
-        QWidget mainWindow;
-        mainWindow.show();
-        TProgressForm progress;
-        progress.SetMainWindow(&mainWindow);
-        TFeedbackForm form(*FCore);
-        form.SetMainWindow(&mainWindow);
-        form.SetProgressForm(&progress);
-        Capture(form.Prompts);
-
-        form.ShowFor(WriteZip());
+        TFeedbackStage stage(*this);
+        QWidget &mainWindow = stage.MainWindow;
+        TProgressForm &progress = stage.Progress;
+        TFeedbackForm &form = stage.Form;
+
         QVERIFY(form.isVisible());
         QVERIFY(!mainWindow.isEnabled());
         QCOMPARE(form.EmailEdit->text(), QString());
@@ -279,21 +343,21 @@
         QVERIFY(!progress.isVisible());
         QVERIFY(form.isEnabled());
 
-        QCOMPARE(server.RequestCount(QStringLiteral("/api/FeedBack/FeedBack")), 1);
-        const QByteArray body = server.Requests().first().Body;
-        QVERIFY(body.contains("\"email\": \"Jane Doe <jane.doe@mail.example.com>\""));
+        QCOMPARE(server.RequestCount(FeedbackPath()), 1);
+        const mvdtest::RecordedRequest request = server.Requests().first();
+        QCOMPARE(request.Method, QByteArray("POST"));
+        const QByteArray body = request.Body;
         // The message travels as Base64, so "It works ?" appears as SXQgd29ya3MgPw==, while the
-        // address above is plain text.
-        QVERIFY(body.contains(QByteArray("\"message\": \"") + QByteArray("It works ?").toBase64() + '"'));
+        // address is plain text.
+        QVERIFY(Carries(body, email, "It works ?"));
         QVERIFY(body.contains(FCore->VersionText().toUtf8()));
         if (success) {
-            QCOMPARE(FInfos, QStringList{QStringLiteral("Success|Thank you for your feedback!")});
+            QCOMPARE(FInfos, QStringList{SentEntry()});
             QVERIFY(FErrors.isEmpty());
             QVERIFY(!form.isVisible());
             QVERIFY(mainWindow.isEnabled());
         } else {
-            QCOMPARE(FErrors, QStringList{QStringLiteral(
-                                  "Error|There was a problem while sending your feedback. Please try again later.")});
+            QCOMPARE(FErrors, QStringList{FailedEntry()});
             QVERIFY(FInfos.isEmpty());
             QVERIFY(form.isVisible());
             // After a failure the dialog keeps its input for another try, and the main window
@@ -305,18 +369,101 @@
         }
     }
 
+    void feedbackCanBeSentAgainAfterAFailure()
+    {
+        const QString email = QStringLiteral("a@b.cd");
+        mvdtest::LocalHttpServer server;
+        server.SetRouteSequence(FeedbackPath(), {{.Status = 500, .Body = "{}"}, {.Status = 200, .Body = "{}"}});
+        Services().FeedbackUrl = server.BaseUrl();
+        TFeedbackStage stage(*this);
+        stage.Fill(email, QStringLiteral("first try"));
+        stage.ClickSend();
+        QCOMPARE(FErrors, QStringList{FailedEntry()});
+        QCOMPARE(stage.Form.MessageEdit->toPlainText(), QStringLiteral("first try"));
+        QVERIFY(!stage.MainWindow.isEnabled());
+
+        // Puts the archive back at its path, so the test does not depend on whether a failed try
+        // removes it.
+        WriteZip();
+        stage.Form.MessageEdit->setPlainText(QStringLiteral("second try"));
+        stage.ClickSend();
+        QCOMPARE(server.RequestCount(FeedbackPath()), 2);
+        const QList<mvdtest::RecordedRequest> requests = server.Requests();
+        QVERIFY(Carries(requests.first().Body, email, "first try"));
+        QVERIFY(Carries(requests.last().Body, email, "second try"));
+        // Still the one error of the first try.
+        QCOMPARE(FErrors, QStringList{FailedEntry()});
+        QCOMPARE(FInfos, QStringList{SentEntry()});
+        QVERIFY(!stage.Form.isVisible());
+        QVERIFY(stage.MainWindow.isEnabled());
+    }
+
+    void feedbackServiceOutOfReach()
+    {
+        {
+            // Nobody listens on this server's port any more once the block ends.
+            mvdtest::LocalHttpServer gone;
+            Services().FeedbackUrl = gone.BaseUrl();
+        }
+        TFeedbackStage stage(*this);
+        stage.Fill(QStringLiteral("a@b.cd"), QStringLiteral("hello"));
+        stage.ClickSend();
+        QCOMPARE(FErrors, QStringList{FailedEntry()});
+        QVERIFY(FInfos.isEmpty());
+        QVERIFY(!stage.Progress.isVisible());
+        QVERIFY(stage.Form.isVisible());
+        QVERIFY(stage.Form.isEnabled());
+    }
+
+    void feedbackClosedWithoutSending()
+    {
+        mvdtest::LocalHttpServer server;
+        Services().FeedbackUrl = server.BaseUrl();
+        TFeedbackStage stage(*this);
+        QVERIFY(!stage.MainWindow.isEnabled());
+        // Both fields are valid, so only the missing click keeps the feedback from being sent.
+        stage.Fill(QStringLiteral("a@b.cd"), QStringLiteral("hello"));
+        stage.Form.close();
+        QVERIFY(!stage.Form.isVisible());
+        QVERIFY(stage.MainWindow.isEnabled());
+        QCOMPARE(server.RequestCount(), 0);
+        QVERIFY(FErrors.isEmpty());
+        QVERIFY(FInfos.isEmpty());
+    }
+
+    void controllerPostsTheArchive()
+    {
+        const QString email = QStringLiteral("a@b.cd");
+        const QString message = QStringLiteral("hello");
+        mvdtest::LocalHttpServer server;
+        server.SetRoute(FeedbackPath(), {.Status = 200, .Body = "{}"});
+        Services().FeedbackUrl = server.BaseUrl();
+        TFeedbackController controller(*FCore);
+        QVERIFY(controller.IsConfigured());
+        QVERIFY(controller.Send(WriteZip(), email, message));
+        const QByteArray comment(600, 'x');
+        QVERIFY(controller.Send(WriteZip(comment), email, message));
+        QCOMPARE(server.RequestCount(FeedbackPath()), 2);
+        // Only the archive differs between the two requests, so the body must grow by at least as
+        // much as the archive did, whether it travels as raw bytes or encoded.
+        const QList<mvdtest::RecordedRequest> requests = server.Requests();
+        QVERIFY(requests.last().Body.size() - requests.first().Body.size() >= comment.size());
+    }
+
     void feedbackWithoutServiceSendsNothing()
     {
         Services().FeedbackUrl.clear();
-        TFeedbackForm form(*FCore);
-        Capture(form.Prompts);
-        form.ShowFor(WriteZip());
+        TFeedbackStage stage(*this);
+        TFeedbackForm &form = stage.Form;
         // Address and message both pass the input checks, so the only error left is the missing
         // service.
-        form.EmailEdit->setText(QStringLiteral("a@b.cd"));
-        form.MessageEdit->setPlainText(QStringLiteral("hello"));
+        stage.Fill(QStringLiteral("a@b.cd"), QStringLiteral("hello"));
         form.SendBtnClick();
         QCOMPARE(FErrors, QStringList{QStringLiteral("Error|") + TFeedbackController::NotConfiguredText()});
+        // The controller refuses by itself too, without the dialog in front of it.
+        TFeedbackController controller(*FCore);
+        QVERIFY(!controller.IsConfigured());
+        QVERIFY(!controller.Send(WriteZip(), QStringLiteral("a@b.cd"), QStringLiteral("hello")));
         QVERIFY(FInfos.isEmpty());
         QVERIFY(form.isVisible());
     }
